Animator looks things up by name in several places, and each place spells the search out by hand in its own form: a loop guarded by its own result, a loop with `continue` and two exits, a `none_of` with a lambda, and a nested loop that fills only empty slots. They all mean "index of the first match, or -1", but a reader has to work that out each time. Please make these state, parameter and part lookups state that rule plainly and in one way. Results, precedence among duplicates and warning texts must stay as they are.

The index tables in this class rest on one rule: a name stands for the first item that carries it, and -1 stands for no item. `FindState` follows that rule with an index loop. The condition lookup in `Resolve` follows it with a loop whose header also tests `index < 0`, so that it stops after a hit. `FindParameter` follows it with a loop that skips mismatches by `continue` and handles the match in the rest of the body. The code that collects the parts asks the same question through `std::none_of`, and the code that fills `stateMotion_` gets first-match behaviour by refusing to overwrite a slot that is already filled.

None of these is wrong, but the shared rule is hidden behind different control flow. The `stateMotion_` loop is the hardest to read. It goes over motions on the outside and parts on the inside, and the fact that the first motion wins depends on the extra test `stateMotion_[s][p] < 0`. If someone drops that test while tidying up, the last motion wins instead, and nothing in the shape of the loop suggests that the order matters.

I want one small function in the anonymous namespace, `IndexOf`, that takes a vector, the string member to compare and the wanted value, and returns the index of the first match or -1. It is built on `std::find_if`, which the already included `<algorithm>` provides. Returning an `int` with -1 fits the tables, because `stateMotion_` and the condition index already use -1 for "none". A `std::optional` or an iterator would have to be converted back at nearly every use.

The key has to be a parameter because the items do not agree on a member name: states and parameters have `name`, a `Part` has `path`, and a `PartMotion` has `part`. A helper that only reads `name` would leave the part code as it is. A general predicate would cover all of them, but then each call would carry its own lambda, which is much of the noise I want to remove. A pointer to member such as `&Part::path` says which field is compared and nothing more. `Part` is a private nested type, but its name is only written inside member functions, where access is allowed, and the template deduces the type from the vector.

For `stateMotion_`, the helper lets me turn the question round. Instead of asking for each motion which slot it belongs to, I ask for each part which motion of the state moves it. The answer is exactly the value the slot should hold, including -1 for a part the state does not move. The row therefore only has to be given the right size, and every slot is assigned once, so both the initial fill with -1 and the guard against overwriting become unnecessary.

Take a state whose motions are "Body", "Body/ArmL" and "Body" again, with `parts_` holding "Body" and "Body/ArmL". Today motion 0 fills slot 0, motion 1 fills slot 1, and motion 2 matches slot 0 but finds 0 there and leaves it, so the row is {0, 1}. With the lookup per part, "Body" gives 0 and "Body/ArmL" gives 1, which is the same row. A state that moves just "Body" gets {0, -1} in both versions.

`FindParameter` needs more care, because the type must not become part of the search. Suppose the controller declares "Grounded" as a Bool, "Speed" as a Float and then "Speed" again as an Int, and a caller asks for "Speed" as an Int. Today the loop reaches index 1, sees that the type does not fit, warns "has another type" and returns -1. If I searched for name and type together, index 2 would be found and the answer would change. So I look up the name alone, get 1, and check the type afterwards, which gives the same warning and the same -1.

Splitting the lookup from the type check also puts the two failures next to each other. A missing name returns early after "does not exist", and only an index that is known to be valid is used on `parameters_`. The `orTrigger` exception stays in the same condition. The tests already read an unknown float called "Nope" and expect 0.0f, and that path still receives -1 from this function.

In `Resolve`, the condition lookup shrinks to the initial value of `index`. That variable has to stay non-const, because the branch below sets it to -1 when the mode does not fit the parameter type. The test there checks `index < 0` before it reads `parameters_[index]`, so a missing parameter still never reaches the subscript. `FindState` keeps its signature and becomes a single call.

The search stays linear, and I see no reason for a map, since these lists are probably short and declared order is what decides between duplicates. The behaviour is meant to be identical, so the existing tests should hold without changes. If I were to pin anything further, it would be the two cases above: a part listed twice in one state follows its first motion, and a parameter declared twice with different types answers only to the first type.

@@ -24,6 +24,15 @@
 // PoseOf can divide by the result.
 float LengthOf(const AnimatorState& state) {
     return state.length > 0.0f ? state.length : 1.0f;
+}
+
+// Index of the first item whose `key` member equals `value`, or -1 when there is none. Where a name
+// is declared twice, stopping at the first match is what makes the first declaration count.
+template <typename T>
+int IndexOf(const std::vector<T>& items, std::string T::*key, std::string_view value) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*key == value; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Holds picks the field to read by mode, so a condition on the wrong type would test a value that
@@ -113,9 +122,7 @@
         }
         Transition resolved{from, to, {}, t.exitTime, t.duration, t.canTransitionToSelf};
         for (const AnimatorCondition& cond : t.conditions) {
-            int index = -1;
-            for (size_t i = 0; i < c.parameters.size() && index < 0; ++i)
-                if (c.parameters[i].name == cond.parameter) index = static_cast<int>(i);
+            int index = IndexOf(c.parameters, &AnimatorParameter::name, cond.parameter);
             // The bad condition is kept with index -1 instead of being left out, because a
             // transition with one test fewer would fire more easily.
             if (index < 0 || !ConditionFits(cond.mode, parameters_[index].type)) {
@@ -139,17 +146,14 @@
     // gets two entries and the rows of stateMotion_ are {0, 1} and {0, -1}.
     for (const AnimatorState& s : c.states)
         for (const PartMotion& m : s.parts)
-            if (std::none_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.path == m.part; }))
+            if (IndexOf(parts_, &Part::path, m.part) < 0)
                 parts_.push_back(Part{m.part, {}, Vector3(0.0f), Quat::identity});
     for (size_t s = 0; s < c.states.size(); ++s) {
-        stateMotion_[s].assign(parts_.size(), -1);
-        const auto& motions = c.states[s].parts;
-        // When a state lists the same part twice, the first motion wins, since a filled slot is
-        // not overwritten.
-        for (size_t m = 0; m < motions.size(); ++m)
-            for (size_t p = 0; p < parts_.size(); ++p)
-                if (parts_[p].path == motions[m].part && stateMotion_[s][p] < 0)
-                    stateMotion_[s][p] = static_cast<int>(m);
+        stateMotion_[s].resize(parts_.size());
+        // A part the state does not move gets -1. When a state lists the same part twice, the first
+        // motion wins, since IndexOf stops at the first match.
+        for (size_t p = 0; p < parts_.size(); ++p)
+            stateMotion_[s][p] = IndexOf(c.states[s].parts, &PartMotion::part, parts_[p].path);
     }
 
     current_ = c.states.empty() ? -1 : 0;
@@ -167,10 +171,7 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-    const auto& states = controller_->states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(controller_->states, &AnimatorState::name, name);
 }
 
 // Keyed by kind and name, not by problem, so a name reported as missing stays silent if it later
@@ -186,16 +187,14 @@
 // The first declaration with the name decides: if its type does not fit, the search ends there.
 // The index serves both the controller's list and parameters_, which run in parallel.
 int Animator::FindParameter(std::string_view name, AnimatorParameterType type, bool orTrigger) const {
-    const auto& declared = controller_->parameters;
-    for (size_t i = 0; i < declared.size(); ++i) {
-        if (declared[i].name != name) continue;
-        const AnimatorParameterType actual = parameters_[i].type;
-        if (actual == type || (orTrigger && actual == AnimatorParameterType::Trigger))
-            return static_cast<int>(i);
-        WarnOnce("parameter", name, "has another type");
+    const int index = IndexOf(controller_->parameters, &AnimatorParameter::name, name);
+    if (index < 0) {
+        WarnOnce("parameter", name, "does not exist");
         return -1;
     }
-    WarnOnce("parameter", name, "does not exist");
+    const AnimatorParameterType actual = parameters_[index].type;
+    if (actual == type || (orTrigger && actual == AnimatorParameterType::Trigger)) return index;
+    WarnOnce("parameter", name, "has another type");
     return -1;
 }
 
